When more than four colour images are in use, the software renderer drops the wide copy that was made first, even if the game has just returned to drawing into it. The console's framebuffers are likely early entries, so one extra off-screen image can discard a half-drawn picture. The copy to drop should be the one whose image was least recently chosen as the draw target, for both the game's pass and the in-between passes. Where two game-pass copies cover the same console memory, copying back should leave the pixels of the one chosen last.

Each of the two lists holds at most four entries, because WIDE_LIST is 4. Both wide_image and wide_pass_image append a new entry at the end, and both free entry 0 when the list is full. A lookup that succeeds leaves the order as it is, so entry 0 is the copy that was made first, not the one that has been idle longest. For images that are drawn into over and over, those are different things.

Take the game pass choosing images A, B, C, D, then A again, then a new image E. Under the present lines the list is A, B, C, D after four selections, and the second selection of A returns its pixels without moving the entry. E then finds the list full, frees A and leaves B, C, D, E. If the game now returns to A, wide_image makes a new copy from the console image and pushes out B as well. Whatever was drawn into A's wide copy and not yet copied back is lost, and the margins probably start empty, since a console image has only 320 columns.

The in-between passes have the same problem at a higher price. One WidePassImage entry owns up to seven pixel buffers, one per pass, together with the mask of passes that drew since the image was last shown. Evicting the entry frees all of those buffers, and a new entry starts with a mask of 0. If pass 2 had drawn into A, the mask held 4, and that mark disappears with the entry. The interpolation code asks for this mask by address, so it would probably skip a picture that had in fact been drawn.

Raising WIDE_LIST would only move the threshold, and it would cost memory. With a margin of 53 a row is 426 pixels, so one copy takes 426 * 240 * 2 = 204480 bytes, and a pass entry can hold seven of them. The number four is not the weakness here; the choice of victim is. I therefore keep the limit and make the order follow use.

One way to do that is a use counter in every entry and a search for the smallest value on eviction. It would work, but the lists are already ordered and eviction already takes the front, so a second record of age would be redundant. Moving the chosen entry to the end keeps the rule that index 0 goes first and changes only what the order means. With at most four small structs in a list, the move costs next to nothing compared with drawing.

I put the move in a small template, wide_move_to_end, because the two lists have different entry types. It uses std::rotate from the algorithm header and returns the entry's new place. When the entry is already last, the rotation does nothing, which is the common case of choosing the same image repeatedly. Eviction can use the same function: it moves entry 0 to the end, frees its buffers there and lowers the count. That replaces both memmove calls with their hand-computed sizes, so a single function is responsible for the order.

Run through the new lines, the same sequence goes differently. The second selection of A turns the list into B, C, D, A. E then frees B and leaves C, D, A, E, so returning to A finds its copy with everything drawn so far, and the list becomes C, D, E, A. Five images chosen in strict rotation still miss each time, as they do today, because four slots can't hold five copies.

Moving entries is safe for the pixels, because each struct only carries pointers and the buffers themselves stay where they are. A WideImage or WidePassImage pointer taken before the move does go stale, though. Both functions therefore read through the returned pointer afterwards, and wide_pass_image assigns it back to e before it touches e->pixels and e->mask. The slot cleared by memset can still hold freed pointers after an eviction, so that clearing remains necessary. Only choosing a target counts as use; the window's lookups of a finished picture do not reorder anything.

The order also matters in gfx_wide_copy_back, which goes on after a match because two image ranges can overlap. The last entry in the list writes last, so its pixels are the ones that remain in the shared memory. Today that is the copy made last, even if the older image was drawn into afterwards. With the new order it is the image last chosen as the target, which is the better answer, and I state that in the comment so that nobody treats the order as incidental.

A test should choose A, B, C, D, A, E with a marked pixel in A's copy, then check that A still has that pixel and that B is gone. The same sequence with in_between set should keep A's pass buffer and its mask bit. A third case takes two images whose memory overlaps, chooses the first, the second and the first again, and expects the first image's pixels in the shared rows after copying back. Choosing five different images once each must still push out the first, which covers the behaviour that stays.

@@ -14,6 +14,7 @@
 #include "port/host/gfx_sw.h"
 #include "port/host/port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 constexpr float ASPECT_4_3_LIMIT = 1.3343334f;
 constexpr float ASPECT_32_9 = 3.5555556f;
 
-// An address beyond the fourth pushes out the oldest entry of its list.
+// An address beyond the fourth pushes out the entry of its list whose image was least recently
+// chosen as the draw target.
 constexpr int WIDE_LIST = 4;
 constexpr int WIDE_PASSES = 7;
 // One console image takes 153600 bytes; gfx_wide_copy_back uses this to tell whether an address
@@ -52,7 +54,8 @@
     uint32_t mask;  // passes that drew into it since it was last shown
 };
 
-// Both lists oldest first, and the in-between passes' depth buffers.
+// Both lists, and the in-between passes' depth buffers. Each list is ordered by when its images
+// were last chosen as the draw target, the least recent first.
 struct WideLists {
     WideImage images[WIDE_LIST];
     int image_count;
@@ -126,17 +129,29 @@
     return nullptr;
 }
 
-// The game pass's copy of `address`, made from the console image when new.
+// Moves `entry` to the end of its list of `count` entries and returns its new place. The entries
+// after it each move down one, so older pointers into the list go stale; the pixel buffers stay
+// where they are.
+template <typename Entry>
+Entry *wide_move_to_end(Entry *list, int count, Entry *entry)
+{
+    Entry *end = list + count;
+    std::rotate(entry, entry + 1, end);
+    return end - 1;
+}
+
+// The game pass's copy of `address`, made from the console image when new. Either way it ends up
+// last in the list, as the image most recently chosen.
 uint16_t *wide_image(uint64_t address)
 {
     WideImage *found = wide_find(address);
     if (found)
-        return found->pixels;
-    // A full list frees its oldest copy and shifts the other three down, which keeps the order
-    // oldest first.
+        return wide_move_to_end(wide.images, wide.image_count, found)->pixels;
+    // A full list frees the copy that has gone unchosen the longest. The other three keep their
+    // order in front of it, and its slot is the one reused below.
     if (wide.image_count == WIDE_LIST) {
-        free(wide.images[0].pixels);
-        std::memmove(&wide.images[0], &wide.images[1], sizeof(WideImage) * (WIDE_LIST - 1));
+        WideImage *dropped = wide_move_to_end(wide.images, wide.image_count, &wide.images[0]);
+        free(dropped->pixels);
         wide.image_count--;
     }
     WideImage &im = wide.images[wide.image_count++];
@@ -151,11 +166,15 @@
 uint16_t *wide_pass_image(uint64_t address, int pass)
 {
     WidePassImage *e = wide_find_pass(address);
-    if (!e) {
+    if (e) {
+        // Any pass choosing the image keeps the whole entry, with the other passes' buffers.
+        e = wide_move_to_end(wide.pass_images, wide.pass_image_count, e);
+    } else {
         if (wide.pass_image_count == WIDE_LIST) {
-            for (uint16_t *p : wide.pass_images[0].pixels)
+            WidePassImage *dropped =
+                wide_move_to_end(wide.pass_images, wide.pass_image_count, &wide.pass_images[0]);
+            for (uint16_t *p : dropped->pixels)
                 free(p);
-            std::memmove(&wide.pass_images[0], &wide.pass_images[1], sizeof(WidePassImage) * (WIDE_LIST - 1));
             wide.pass_image_count--;
         }
         e = &wide.pass_images[wide.pass_image_count++];
@@ -307,7 +326,8 @@
         const WideImage &im = wide.images[i];
         // Any address inside the image counts, not just its start: base + 153598 matches, base +
         // 153600 does not. The loop goes on after a match because the ranges of two images can
-        // overlap.
+        // overlap. The image last chosen as the target comes last in the list, so its pixels are
+        // the ones that stay where both cover the memory.
         if (address < im.address || address >= im.address + WIDE_IMAGE_BYTES)
             continue;
         // Only a wide image's copy waits for the queued pixels: most
